The sound library tests should also play the package's sound effects. At the moment only the music pieces are checked for actually sounding; the effects are merely accepted. An effect that decodes but comes out of the mixer silent, at full scale, or keeps sounding past its end would go unnoticed, although the editor previews effects through that same mixer. For every effect in the package, we want to know that it is heard, stays below full scale and stops when its own length is over. This should work without a soundfont. The checks on the music pieces must stay as strict as they are.

The comment at the head of the tests states what they promise: the library accepts every piece and effect, and the pieces sound from their first bar. Nothing is promised about the effects beyond acceptance. The loop that renders windows and judges their level is about music, so a decoded effect is never heard. Yet the editor's previews play effects through `Mixer::PlaySound`, which has its own voices, volume, tempo and balance. A fault in how an effect is mixed could therefore pass these tests.

The natural place to listen is `Mixer::Render`. Its header says that tools and tests pull the same mix that an audio device pulls. I could instead look at the samples that `DecodeWave` returns, but that only shows that the file contains sound, not that the mixer plays it or that it stops. I still decode the clip in the new test, because `frames()` gives the exact number of output frames that the effect should last. I play it with volume 100, tempo 100 and balance 50, which means full level, the original playback rate and both sides at full level, so the clip's length and the length of the playback should agree.

Each effect gets its own `Mixer`, so no voice or limiter state carries over from one file to the next. I construct it without a soundfont path. The header says that an empty path stands for the user's setting, which is read only when the synthesiser is first needed. A WAVE effect does not need the synthesiser, so the test can run on a machine without any soundfont and has no reason to skip.

Take an effect with 22050 mono samples at 22050 Hz. It decodes to 44100 frames at `kSampleRate`, so the first `Render` fills a buffer of 88200 floats. Its peak has to be above 0.0 and below 1.0. The second `Render` asks for another 44100 frames into a fresh buffer, and there the peak has to be exactly 0.0, with `SoundCount()` back at 0. If the mixer looped the effect, the second buffer would hold the same sound again and the check would fail. Today none of this is measured, so such a loop would go unseen here.

The lower bound for an effect is deliberately just above silence. The music windows demand an rms above 0.004, but I have no grounds for assuming the same loudness for effects, which may be short or quiet. An exact zero afterwards is justified, though: the clip keeps its exact length, and the decoder's header says that a sound ends when its last sample has played. I read the voice count only after the second render, so it does not matter whether the mixer drops a finished voice at the end of one call or at the start of the next. The fresh buffer also means that the check for silence cannot be confused by samples left over from the first render.

Both tests now need the highest magnitude in a buffer, so I move that calculation out of the music loop into `PeakOf`. For the samples 0.25 and -0.5 the old loop arrives at a peak of 0.5, and `PeakOf` returns 0.5 as well. The sum of squares stays in the music loop, because only the music checks use an rms. The limits of 0.004 and 1.0 and the failure messages remain the same, so the music test is exactly as strict as before.

Since `PeakOf` relies on `std::max` and takes a `std::vector`, I include `<algorithm>` and `<vector>` directly instead of counting on other headers to bring them in. The opening comment also has to mention the effects, because it would otherwise describe only part of what the tests pin down. Every failure message in the new test carries the effect's name, since a single run goes through the whole package and a bare number would not say which file is at fault.

@@ -1,9 +1,11 @@
 // The sound library the editor previews material with accepts every piece and effect of the
-// package, and the pieces sound from their first bar.
+// package; the pieces sound from their first bar, and the effects sound once and then end.
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MidiFile.h"
 #include "Mixer.h"
@@ -14,6 +16,14 @@
 
 namespace tarvel::test::rtp {
 namespace {
+
+// The highest sample of interleaved frames, by magnitude and over both sides.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 TEST(RtpSoundLibrary, AcceptsEveryPieceAndEffect) {
     for (const QString& name : PackageNames("Music", "mid")) {
@@ -50,13 +60,36 @@
         for (int w = 0; w < 6; ++w) {
             mixer.Render(buffer.data(), window);
             double sum = 0;
-            float peak = 0;
             for (float s : buffer)
-                sum += double(s) * s, peak = std::max(peak, std::fabs(s));
+                sum += double(s) * s;
             double rms = std::sqrt(sum / double(buffer.size()));
             EXPECT_GT(rms, 0.004) << name.toStdString() << " window " << w;
-            EXPECT_LT(peak, 1.0f) << name.toStdString() << " window " << w;
+            EXPECT_LT(PeakOf(buffer), 1.0f) << name.toStdString() << " window " << w;
         }
+    }
+}
+
+TEST(RtpSoundLibrary, EveryEffectSoundsOnceThroughTheMixerAndEnds) {
+    for (const QString& name : PackageNames("Sound", "wav")) {
+        const QString path = PackageFile("Sound", name, "wav");
+        QByteArray bytes = ReadFile(path);
+        std::string error;
+        auto clip = tarvel::consort::DecodeWave(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                size_t(bytes.size()), &error);
+        ASSERT_TRUE(clip) << name.toStdString() << ": " << error;
+        // Effects are WAVE files, so this mixer needs no soundfont.
+        tarvel::consort::Mixer mixer;
+        ASSERT_TRUE(mixer.PlaySound(path.toStdString(), 100, 100, 50, &error))
+            << name.toStdString() << ": " << error;
+        std::vector<float> played(clip->frames() * 2);
+        mixer.Render(played.data(), int(clip->frames()));
+        EXPECT_GT(PeakOf(played), 0.0f) << name.toStdString();
+        EXPECT_LT(PeakOf(played), 1.0f) << name.toStdString();
+        // The clip has played to its last frame: the same time again is silent.
+        std::vector<float> after(played.size());
+        mixer.Render(after.data(), int(clip->frames()));
+        EXPECT_EQ(PeakOf(after), 0.0f) << name.toStdString();
+        EXPECT_EQ(mixer.SoundCount(), 0) << name.toStdString();
     }
 }
 
